When two installed ASCOM drivers register the same name, the device list shows two identical entries, and both connect the driver registered later. The user cannot pick the earlier one from the list.

Show the ProgID in square brackets after the name of the earlier drivers, and let each such entry select its own driver. The last one keeps the plain name, so choices saved today still reach the same driver. A choice saved with a ProgID should still work once the clash is gone. Looking up an unknown name should still give an empty ProgID, but leave no blank entry in the map.

The enumeration loop builds a display name from each item's Value, writes `(*progIds)[name] = key.Text()` and then adds the same name to the list. The list accepts duplicates, but the map does not. When two registrations give the same display name, the second assignment overwrites the first, while the list still gains two entries. The comment above `EnumAscomDevices` admits this: the list shows both, but the map keeps the later ProgID.

Take two telescope drivers that both register as "EQ Mount", with the ProgIDs "EqA.Telescope" and then "EqB.Telescope". `AscomDisplayName` probably turns both into "EQ Mount (ASCOM)", since the name itself does not contain "ASCOM". Today the list holds that text twice, and the map holds one entry that points to "EqB.Telescope". Whichever line the user picks, `ChooseAscomDriver` reads `progIds[choice]` and returns "EqB.Telescope". Nothing tells the user that the first line does not mean the first driver.

The ProgID is the natural thing to tell the two apart, because it is what finally identifies a driver and the loop already has it. A running number such as "(2)" would be shorter, but its meaning would depend on the registration order. A choice saved as number 2 could mean another driver after an installation. With the ProgID in the text, the entry means the same driver in every run.

The next question is which of the clashing drivers should be qualified. Qualifying all of them would look more even, but the plain name would then vanish from the list and from the map. The display name is probably what the drivers save as the user's choice, so such a change would break existing setups. Today the plain name resolves to the later driver, so I keep the plain name for the last driver and qualify only the earlier ones. In the example the list becomes "EQ Mount (ASCOM) [EqA.Telescope]" followed by "EQ Mount (ASCOM)". The first selects "EqA.Telescope", and the second still selects "EqB.Telescope".

Whether a driver is the last of its name is not known while the loop is still reading items. I therefore collect name and ProgID pairs in a local vector and hand them to a helper, `AddDrivers`, after the loop. The helper first records the last index of each name, then walks the vector again in the order found. The order of the list does not change, and the chooser entry stays first because it is added before the loop. If no names clash, every driver is the last of its name, so the list and the map entries are the same as today.

It is tempting to skip the vector and simply ask whether `progIds` already has the name. That would be wrong, because the map is not cleared between calls. The camera, mount and rotator code each pass a map that outlives the call, so a second enumeration would find every driver's own name from the first one and qualify it needlessly. Clashes have to be judged among the drivers of one call alone, and I say so in the comment.

The qualified entry brings a new case of its own. Suppose the user saves "EQ Mount (ASCOM) [EqA.Telescope]" and later uninstalls the other driver. In the next run there is no clash, so the map holds only "EQ Mount (ASCOM)" with "EqA.Telescope", and a direct lookup of the saved text fails even though the driver is still installed. `FindProgId` therefore tries the exact name first. If that fails, it compares the choice with the qualified form of each known entry. In this case the single entry matches and yields "EqA.Telescope".

I could instead store the qualified form of every driver in the map as an alias. The lookup would then be a single `find`, but the map would hold names that the list does not offer, which changes what every enumeration hands back even without a clash. The maps are small, so a scan in the rare failing lookup costs nothing that matters, and it keeps the map in step with the list.

The lookup also has to stop using `operator[]`. With an unknown choice, `progIds[choice]` inserts that name with an empty ProgID. If a saved qualified choice were looked up before the enumeration, the blank entry would stay in the map, and a later exact lookup would find it and never reach the comparison with the qualified forms. `FindProgId` takes the map as const and uses `find`, so an unknown name still gives an empty ProgID and `ChooseAscomDriver` still returns true. The camera driver already treats an empty ProgID as a failure, so that contract must stay.

The choice test for the chooser entry remains a search for "Chooser" in the text, and it runs before the lookup. A qualified entry whose ProgID contains that word would open the chooser dialog instead of selecting the driver. A display name with that word already behaves this way, and the dialog still lets the user pick a driver. I accept this, because changing the test would affect callers that use it for their own decisions.

The square brackets follow the complete display name, so a qualified entry still contains "ASCOM" whenever the plain one does. Any code that recognises these choices by that word should keep working. It still has to be checked whether some dialog compares the end of the text with "(ASCOM)", but I think that is unlikely. The signatures of the functions that other files call do not change.

A test should register two drivers of one name and check both list entries, their order and the ProgID that each selects. A second enumeration into the same map must give the same list, which pins down that earlier calls do not count as clashes. Another case should enumerate only "EqA.Telescope" and resolve the qualified choice against it. A last case should look up an unknown name and expect true, an empty ProgID and an unchanged map size.

@@ -2,12 +2,14 @@
  * Lists the registered ASCOM drivers, turns a user's choice into a ProgID and connects the chosen
  * driver away from the calling thread. The enumeration fills a map from display name to ProgID,
  * and a later choice is looked up there or, for the chooser entry, handed to the ASCOM Chooser
- * dialog. The connect task keeps its driver entry and error text in a shared block, which the
+ * dialog. Drivers that share a display name are told apart by their ProgID, in the list and in the
+ * map. The connect task keeps its driver entry and error text in a shared block, which the
  * worker writes and the caller reads under a lock.
  */
 #include "mount/ascom_devices.h"
 
 #include <thread>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -25,9 +27,53 @@
     return choice.Contains("Chooser");
 }
 
+namespace {
+
+// One registered driver as the enumeration read it.
+struct FoundDriver {
+    wxString name;  // the display name
+    wxString progId;
+};
+
+// The list entry of a driver whose display name alone would not tell it from another one.
+wxString QualifiedName(const wxString& name, const wxString& progId) {
+    return name + " [" + progId + "]";
+}
+
+// Adds the drivers to the list and the map, in the order found. Of several drivers with one display
+// name the last keeps the plain name and the earlier ones get the qualified one, so a plain name
+// saved as the user's choice goes on meaning the driver registered last.
+void AddDrivers(const std::vector<FoundDriver>& found, wxArrayString* list, std::map<wxString, wxString>* progIds) {
+    std::map<wxString, size_t> lastOfName;
+    for (size_t i = 0; i < found.size(); i++) lastOfName[found[i].name] = i;
+
+    for (size_t i = 0; i < found.size(); i++) {
+        const FoundDriver& driver = found[i];
+        bool isLast = lastOfName[driver.name] == i;
+        wxString entry = isLast ? driver.name : QualifiedName(driver.name, driver.progId);
+        (*progIds)[entry] = driver.progId;
+        list->Add(entry);
+    }
+}
+
+// The ProgID of a list entry, empty when it is not known. An unknown choice is not added to the map:
+// a blank entry would hide the driver from the second step of a later lookup.
+wxString FindProgId(const std::map<wxString, wxString>& progIds, const wxString& choice) {
+    auto exact = progIds.find(choice);
+    if (exact != progIds.end()) return exact->second;
+    // A qualified name saved while two drivers shared a name; by now the driver may be the only one
+    // left, or the last one, and so be listed under its plain name.
+    for (const auto& known : progIds) {
+        if (QualifiedName(known.first, known.second) == choice) return known.second;
+    }
+    return wxString();
+}
+
+}  // namespace
+
 // Each throw ends in the catch below, so callers get a list and no exception. New names are added
-// to progIds without clearing it; if two drivers share a display name, the list shows both but the
-// map keeps the later ProgID.
+// to progIds without clearing it. Shared display names are therefore looked for among the drivers
+// of this call alone: progIds may still hold the same drivers from an earlier call.
 wxArrayString EnumAscomDevices(const AscomEnumTexts& texts, std::map<wxString, wxString>* progIds) {
     wxArrayString list;
     try {
@@ -48,6 +94,8 @@
         // even the chooser entry.
         list.Add(texts.chooserChoice);
 
+        // Gathered first: whether a name is shared is known only after the last item.
+        std::vector<FoundDriver> found;
         DispidCache itemCache;  // every item is of one class
         for (long i = 0; i < count->lVal; i++) {
             ComVariant item;
@@ -57,10 +105,9 @@
             ComDispatch entry(item->vt == VT_DISPATCH ? item->pdispVal : nullptr, &itemCache);
             ComVariant key, value;
             if (!entry.ReadProperty(key.Out(), "Key") || !entry.ReadProperty(value.Out(), "Value")) continue;
-            wxString name = AscomDisplayName(value.Text());
-            (*progIds)[name] = key.Text();
-            list.Add(name);
+            found.push_back({AscomDisplayName(value.Text()), key.Text()});
         }
+        AddDrivers(found, &list, progIds);
     } catch (const VezError&) {
         // The failure is in the debug log; the list stays as gathered so far.
     }
@@ -70,7 +117,7 @@
 bool ChooseAscomDriver(std::map<wxString, wxString>& progIds, const wxString& choice, const AscomChooserTexts& texts,
                        wxString* progId) {
     if (AscomIsChooser(choice)) return RunAscomChooser(texts, progId);
-    *progId = progIds[choice];
+    *progId = FindProgId(progIds, choice);
     return true;
 }
 
